The fake network client in the social agent tests can hold just one unanswered login, share or invitation at a time, and one read per query text. A second call of the same kind silently discards the first. The agent promises that overlapping operations never answer each other's, but that can't be tested for two posts, two invitations or two sign-ins. Tests should be able to keep several such calls open, answer them in any order, and check that each gets its own outcome. A post that fails with an error, which a comment already mentions, also needs a check.

The fake client stores the callbacks of logins, shares and invitations in three plain `Done` members, and stores graph reads in a map with one `Done` per query text. Each new call assigns over whatever is there. The comment above the members admits it: a second login, share or request replaces the waiting callback, so a test has to answer the first before it starts another of its kind.

This restriction hides the case that matters most for the agent. `FacebookSocial` states that each operation has an outcome of its own, so that two overlapping operations never answer each other's. An agent with one shared outcome per kind of operation would break that promise exactly when two posts or two invitations are open together. A test that mixes one post with one invitation can't catch that mistake, because the two kinds would still use different outcomes.

With the present fake, suppose a test calls `Social::PostScore(1200)` and then `Social::PostScore(7)`. `shares` gets two posts, but `share` holds only the callback of the second. The first `client->share(...)` answers the post with 7. Another `client->share(...)` runs the same callback again, because calling a `std::function` doesn't empty it, and `Task::set` ignores a second value. The post with 1200 can never finish, and the fault would lie in the fake, not in the agent.

With the new fake, the same two calls leave `share.size()` at 2. The test passes index 1 with a successful body, so the post with 7 finishes as true while the post with 1200 stays open. The next answer uses the default index 0 and carries `{"cancelled": true}`, so the post with 1200 finishes as false. The slot is then empty, which the test also checks.

I put the waiting callbacks into a small class, `WaitingCalls`, which keeps them in a vector with the oldest first. It has a call operator that takes a `NetResult` and an optional index. Statements such as `client->request(raw(...))` therefore compile unchanged and answer the oldest waiting call, which is the only one when a single call is open. I prefer this to a separate answering method for each kind, because that would mean rewriting every place that answers a call today without making the tests any clearer.

Another possibility is to give the test the callbacks as a bare vector and let it index them. Then each test would have to remove the callback it has answered, and forgetting to do so would bring back the double answer described above. `take` does both steps together: it moves the callback out and erases its place. An index where no call waits makes `at()` throw, so a wrong assumption about how many calls are open fails the test at that point.

The order inside `take` matters. A callback may start another call of the same kind, and that call would push into the same vector. Since the callback is already out of the vector and its place is erased before it runs, the push can't disturb it. `answer` follows this rule today for reads, and its comment gives the same reason, so the three slots now behave like the reads do.

Reads need the same treatment, because two sign-ins that skip the dialog both ask `kProfileQuery`, and the second assignment to `api[q]` would drop the first callback. I make the map's value a `WaitingCalls` too. The entry is erased once its last read is taken, so `api.count(query)` still means that a read is waiting, as it does now. `answer` gets a trailing `index` parameter that defaults to 0, so calls with two or three arguments keep their meaning.

One detail needs care: indexes shift as calls are answered. With three invitations open, answering index 1 moves the third invitation from place 2 to place 1. I considered stable numbers, but a test would then have to track which call got which number, while "oldest first" is simple to reason about. The invitation test uses this shift on purpose: it answers the middle call, then the newest, then the oldest, and a comment explains why index 1 appears twice.

`TearDown` has to change as well. It assigns `nullptr` to the three members so that unanswered callbacks don't keep the sign-ins waiting on them alive. `WaitingCalls` has no such assignment, so I call `clear()` on each of the three. That releases every stored callback, not just the latest. The existing `api.clear()` still covers the reads, because destroying the map destroys the callbacks inside its values.

For posts I use `Social::PostScore` with 1200 and 7, because the two scores make the recorded descriptions different, so the test also shows which share sits at which place. For sign-ins there are two points at which a call can wait, and the test covers both. First, two dialogs are open, the newer one is cancelled and the older one goes on to a good profile. Then, with the client logged in, two profile reads are open, the newer one fails with a graph error and the older one succeeds.

In each of these tests I check that the other operation is still not ready after the first answer. Two frames run before that check, since an outcome may arrive through the main loop, and a wrong one should get the chance to appear. Without the frames, a shared outcome that is delivered one step late could pass unnoticed. The last answer then confirms that the remaining operation is still alive and gets its own result.

The comment at the end of the overlap test says that an invitation without "request" and a post with an error both fail, but the code after it checks only the invitation. I add the missing half: one post answered with a `NetResult` whose `error` is set. `HandleShareResult` is documented to return false for a failed result, so the post has to finish as false.

Everything here stays in the test code, and the agent isn't touched. The expectations rest on the agent's documented behaviour and on answers whose outcomes the tests already rely on, so they should hold for the program as it stands. I deliberately don't count the cloud registrations of overlapping sign-ins. Whether a failed profile read registers anyone is a separate question, and it would need checking in the agent before a test fixes an answer.

@@ -30,7 +30,28 @@
 
 namespace {
 
-// A network client whose answers the test gives, one call at a time.
+// The unanswered calls of one kind, oldest first. Calling the object answers one of them.
+class WaitingCalls {
+public:
+    void add(SocialNetClient::Done d) { calls.push_back(std::move(d)); }
+    size_t size() const { return calls.size(); }
+    void clear() { calls.clear(); }
+    // Takes a call out; the younger ones move up by one place. at() throws when no call waits
+    // there, which fails the test.
+    SocialNetClient::Done take(size_t index) {
+        SocialNetClient::Done d = std::move(calls.at(index));
+        calls.erase(calls.begin() + index);
+        return d;
+    }
+    // The call is out of the list before its callback runs, because the callback may start
+    // another one of the same kind.
+    void operator()(const NetResult& r, size_t index = 0) { take(index)(r); }
+
+private:
+    std::vector<SocialNetClient::Done> calls;
+};
+
+// A network client whose answers the test gives, in the order the test chooses.
 class FakeClient : public SocialNetClient {
 public:
     // Set to false to act as a client whose start-up has not finished.
@@ -40,31 +61,31 @@
     std::vector<std::string> queries;
     std::vector<FeedPost> shares;
     std::vector<std::pair<std::string, Json>> events;
-    // One slot for each kind of call: a second login, share or request replaces the waiting
-    // callback, so answer the first before starting another of its kind.
-    Done login, share, request;
-    // Waiting reads are kept by their query text, so several different ones can be open and be
-    // answered in any order.
-    std::map<std::string, Done> api;
+    // One slot for each kind of call. A slot holds all its unanswered calls, so several of a kind
+    // can be open; without an index the oldest is answered.
+    WaitingCalls login, share, request;
+    // Waiting reads are kept by their query text, and an entry exists only while a read with that
+    // text waits.
+    std::map<std::string, WaitingCalls> api;
 
     void Init(std::function<void()> done) override { done(); }
     bool IsInitialized() const override { return initialized; }
     bool IsLoggedIn() const override { return loggedIn; }
     void LogInWithReadPermissions(const std::vector<std::string>& p, Done d) override {
         loginAsks.push_back(p);
-        login = std::move(d);
+        login.add(std::move(d));
     }
     // The user id is the same "77" that the sample profile carries.
     NetAccessToken CurrentAccessToken() const override { return {"77", "tok"}; }
     void API(const std::string& q, const std::string&, const Json&, Done d) override {
         queries.push_back(q);
-        api[q] = std::move(d);
+        api[q].add(std::move(d));
     }
     void FeedShare(const FeedPost& post, Done d) override {
         shares.push_back(post);
-        share = std::move(d);
-    }
-    void AppRequest(const std::string&, Done d) override { request = std::move(d); }
+        share.add(std::move(d));
+    }
+    void AppRequest(const std::string&, Done d) override { request.add(std::move(d)); }
     void LogOut() override { loggedIn = false; }
     void ActivateApp() override { events.emplace_back("activate", Json::object()); }
     void LogAppEvent(const std::string& name, const Json& p) override { events.emplace_back(name, p); }
@@ -72,14 +93,16 @@
 
     // The query text must match one that was asked and not yet answered; at() throws otherwise,
     // which fails the test.
-    void answer(const std::string& query, const std::string& raw, const std::string& error = "") {
+    // The index chooses among several reads with the same text, oldest first.
+    void answer(const std::string& query, const std::string& raw, const std::string& error = "",
+                size_t index = 0) {
         NetResult r;
         r.rawResult = raw;
         r.error = error;
-        // The callback is taken out and its entry erased before it runs, because it may start new
-        // reads that change the map, even one with the same query.
-        auto d = std::move(api.at(query));
-        api.erase(query);
+        // The callback is taken out, and an entry left empty is erased, before it runs, because it
+        // may start new reads that change the map, even one with the same query.
+        auto d = api.at(query).take(index);
+        if (api.at(query).size() == 0) api.erase(query);
         d(r);
     }
 };
@@ -127,7 +150,9 @@
     void TearDown() override {
         // Calls the fake never answered hold the sign-ins that wait on them.
         client->api.clear();
-        client->login = client->share = client->request = nullptr;
+        client->login.clear();
+        client->share.clear();
+        client->request.clear();
         Cloud::Init(nullptr);
         Social::Init(nullptr);
         GameResourcesTest::TearDown();
@@ -234,6 +259,74 @@
     engine::Task<bool> invite2 = Social::Invite();
     client->request(raw(R"({"to": []})"));
     EXPECT_FALSE(await(invite2));
+    engine::Task<bool> failedPost = Social::PostScore(5);
+    NetResult failure;
+    failure.error = "graph error";
+    client->share(failure);
+    EXPECT_FALSE(await(failedPost));
+}
+
+TEST_F(SocialAgentTest, TwoOpenPostsEachGetTheirOwnOutcome) {
+    engine::Task<bool> first = Social::PostScore(1200);
+    engine::Task<bool> second = Social::PostScore(7);
+    ASSERT_EQ(client->share.size(), 2u);
+    EXPECT_EQ(client->shares[0].description, "My farm reached 1200 fame points in Brindle Farm!");
+    EXPECT_EQ(client->shares[1].description, "My farm reached 7 fame points in Brindle Farm!");
+    // The newer post is answered first; the older one must go on waiting.
+    client->share(raw(R"({"id": "77_2"})"), 1);
+    EXPECT_TRUE(await(second));
+    frames(2);
+    EXPECT_FALSE(first.ready());
+    client->share(raw(R"({"cancelled": true})"));
+    EXPECT_FALSE(await(first));
+    EXPECT_EQ(client->share.size(), 0u);
+}
+
+TEST_F(SocialAgentTest, ThreeOpenInvitationsEachGetTheirOwnOutcome) {
+    engine::Task<bool> first = Social::Invite();
+    engine::Task<bool> second = Social::Invite();
+    engine::Task<bool> third = Social::Invite();
+    ASSERT_EQ(client->request.size(), 3u);
+    client->request(raw(R"({"request": "9", "to": ["5"]})"), 1);
+    EXPECT_TRUE(await(second));
+    frames(2);
+    EXPECT_FALSE(first.ready());
+    EXPECT_FALSE(third.ready());
+    // With the second gone, the third has moved up to index 1.
+    client->request(raw(R"({"to": []})"), 1);
+    EXPECT_FALSE(await(third));
+    frames(2);
+    EXPECT_FALSE(first.ready());
+    client->request(raw(R"({"request": "10", "to": ["5"]})"));
+    EXPECT_TRUE(await(first));
+}
+
+TEST_F(SocialAgentTest, TwoOpenSignInsEachGetTheirOwnOutcome) {
+    // Both wait in the network's dialog; the newer one is cancelled.
+    engine::Task<bool> first = Social::Login();
+    engine::Task<bool> second = Social::Login();
+    ASSERT_EQ(client->login.size(), 2u);
+    NetResult cancel;
+    cancel.cancelled = true;
+    client->login(cancel, 1);
+    EXPECT_FALSE(await(second));
+    frames(2);
+    EXPECT_FALSE(first.ready());
+    client->loggedIn = true;
+    client->login(raw("{}"));
+    client->answer(FacebookSocial::kProfileQuery, kProfile);
+    EXPECT_TRUE(await(first));
+
+    // Logged in, both wait for the same profile query; the newer read fails.
+    engine::Task<bool> third = Social::Login();
+    engine::Task<bool> fourth = Social::Login();
+    ASSERT_EQ(client->api.at(FacebookSocial::kProfileQuery).size(), 2u);
+    client->answer(FacebookSocial::kProfileQuery, "", "graph error", 1);
+    EXPECT_FALSE(await(fourth));
+    frames(2);
+    EXPECT_FALSE(third.ready());
+    client->answer(FacebookSocial::kProfileQuery, kProfile);
+    EXPECT_TRUE(await(third));
 }
 
 TEST_F(SocialAgentTest, ScorePostsFillFromDefaultAndAnUnknownRowFailsAtOnce) {
